The text search in the property group tree only finds an entry whose own caption holds the typed text as one piece. Groups with the same name in different folders cannot be told apart this way: with "Main" under both "Roads" and "Rivers", typing "roads main" finds nothing. When no caption holds the whole text, the search should go by its words. It should find the next entry whose caption holds at least one word and whose folders hold the others. Extra blanks around or between words should not matter. Texts that are found today must keep their results.

The present `search` returns at once for an empty text. Otherwise it makes one call, `m_tv.root()->search(Atext, m_tv.selected())`, and passes a hit to `showEntry`. That call is find-next: it goes on after the selected entry, wraps around, and looks for an entry whose text contains `Atext`, ignoring the case of a to z. When it returns null, `search` does nothing, and the user sees no reaction.

That suits a flat list of distinct names, but this is a tree whose folders belong to the user. The form renames a folder on a double click, so folder captions are the user's own words and carry meaning. The search can find a folder by its caption, but it never relates that caption to the groups inside the folder. Somebody who remembers both the folder and the group can therefore use only half of that knowledge.

Take two folders, "Roads" and "Rivers", each holding a group "Main", with nothing selected. For "roads main" the present call compares the whole string with four captions: "Roads", "Main", "Rivers" and "Main". None of them contains "roads main", so `found` is null and the selection stays empty. Typing "main" does work, but it steps through both groups and leaves the user to check which folder each one is in.

With the new code the same text first misses in the same way and is then split into "roads" and "main". The folder "Roads" holds the first word, but neither its caption nor a folder above it holds "main", so it is passed over. The next entry, "Main" below "Roads", holds "main" itself and finds "roads" in its folder, so it is selected. A repeated search starts at "Rivers", rejects it and its "Main", wraps around and arrives at the same group again.

I keep the whole-text call first and use the words only when it returns null. The alternative is a single search by words that also covers the simple case, but it would change results people get today. A text with a blank that now leads straight to the one caption holding it could then stop earlier at an entry that merely has the words scattered over its folders. With the fallback, every text that has a hit today keeps exactly that hit.

This order has a price. If one caption literally reads "Roads main", the group "Main" inside "Roads" is not reachable with that text, because the whole-text search keeps finding the literal caption. I accept this, since the literal caption is the better answer to that text, and the user can vary the words. Swapping the words to "main roads" already avoids the literal match.

An entry must hold at least one of the words in its own caption. Without that condition, a folder whose caption holds all the words would drag in everything below it. With a folder "Roads main" and the text "main roads", each group inside would count as a hit, whatever its name. With the condition, the folder itself is found, and a group below it only if its own caption holds "main" or "roads".

Words are compared as substrings, just as the whole text is today, so "main" also matches a caption such as "Domain". Requiring whole words would make the fallback stricter than the normal search, which would be hard to explain to a user. The order of the words does not matter, and neither does the level of the folder that holds a word, because the walk goes up through all the folders above the entry.

That walk ends before the root. The root is the one entry without an owner, so the loop in `folderAboveHolds` stops as soon as `folder->owner()` is null. The root is no folder the user can see, and whatever text it may carry must not count as a match. `collectSearchEntries` likewise gathers only the children below the entry it is given, so the root cannot become a hit either.

Case needs care, because the two stages should agree. The whole-text search ignores case for a to z, so `foldSearchText` lowers only A to Z and leaves every other byte as it is. A locale-dependent conversion could treat bytes of a multi-byte character as letters and give different answers on different machines. Both the typed words and the captions go through the same function before they are compared.

Blanks are the other visible difference. Today "main " with a trailing blank finds nothing in the example tree, because no caption contains that blank. Under the new lines it yields the single word "main", and the next "Main" after the selection is found. A text made only of blanks yields no words at all. `matchesSearchWords` then returns false for every entry, so such a text still selects nothing unless a caption literally contains it.

For the find-next order I collect the entries depth first into a vector and rotate it so that it begins just behind the selected entry. The selected entry thus comes last, which gives the wrap-around and allows it to be found again when it is the only hit. If nothing is selected, `std::find` returns the end and the order starts at the top. There is also `TTreeViewEntryIterator`, but it would need extra handling for the starting point and the wrap, so a plain vector is simpler. The tree is one a user arranges by hand, so its size is probably no concern.

All of this fits into functions of the unnamed namespace, because they need only `text`, `owner`, `child` and `childCount` from the entries. The signature of `search` stays the same, and a hit from either stage goes through the same `showEntry` call, so selection and scrolling do not differ. The existing comment says that a repeated search "gets the last hit", which reads as if it stood still. I reword it, because the search goes on from that hit.

A test should build the two folders with a "Main" in each and check that "roads main" and "MAIN  roads" both select the one under "Roads", and that repeating the search stays there. It should check that "main" still alternates between the two groups, and that "main " now does the same. It should also pin down that "roads bridge" leaves the selection alone when no caption holds "bridge". Finally, a group whose caption literally holds the typed text should win over a match by words that comes earlier in the tree.

@@ -4,7 +4,9 @@
  * exist only in the tree. load reads the stored tree, and syncGroupEntries then drops entries
  * whose group is gone and appends groups without one; save writes back only after a change of the
  * structure. A selection in the view runs through select to selectGroup, which reports the group
- * being left before the one being entered. The list is read and changed under guards.
+ * being left before the one being entered. The list is read and changed under guards. search looks
+ * for the whole text in the captions first; failing that, it looks for the words of the text, which
+ * may be spread over an entry and the folders above it.
  */
 #include "environments/forms/UvxPMEnvironmentPropertyGroupTree.h"
 
@@ -21,6 +23,10 @@
 
 #include <QCursor>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace vx {
 
 namespace {
@@ -30,6 +36,8 @@
 constexpr int32_t TREE_DATA = tvhId | tvhFolderName | tvhFolderExpanded;
 // The drag mode for dropping into an entry; other modes are let through whatever the target is.
 constexpr int32_t DRAG_INTO = 3;
+// What separates the words of a search text.
+constexpr char SEARCH_BLANKS[] = " \t";
 constexpr int32_t MESSAGE_YES_NO = 5;
 constexpr int32_t ANSWER_YES = 6;
 // Menu images of the program's symbol set.
@@ -38,6 +46,81 @@
 constexpr int32_t IMAGE_ON = 26;
 constexpr int32_t IMAGE_OFF = 25;
 constexpr int32_t IMAGE_CANCEL = 40;
+
+// Lowers only A to Z and leaves all other bytes alone, so that the search by words ignores case to
+// the same extent as the search for the whole text.
+std::string foldSearchText(std::string Atext) {
+    for (char& c : Atext) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return Atext;
+}
+
+// "Roads  main " gives "roads" and "main"; a text of blanks alone gives no words.
+std::vector<std::string> splitSearchWords(const std::string& Atext) {
+    const std::string text = foldSearchText(Atext);
+    std::vector<std::string> words;
+    size_t begin = text.find_first_not_of(SEARCH_BLANKS);
+    while (begin != std::string::npos) {
+        const size_t end = text.find_first_of(SEARCH_BLANKS, begin);
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(SEARCH_BLANKS, end);
+    }
+    return words;
+}
+
+// Whether a folder above the entry, at any level, has the word in its caption. The root, the one
+// entry without an owner, is no folder of the user and does not count.
+bool folderAboveHolds(const TTreeViewEntry& Aentry, const std::string& Aword) {
+    for (const TTreeViewEntry* folder = Aentry.owner(); folder != nullptr && folder->owner() != nullptr;
+         folder = folder->owner()) {
+        if (foldSearchText(folder->text).find(Aword) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Each word has to be in the entry's caption or in a folder above. At least one must be in the
+// caption itself; otherwise a folder holding all the words would make everything below it a hit.
+bool matchesSearchWords(const TTreeViewEntry& Aentry, const std::vector<std::string>& Awords) {
+    const std::string caption = foldSearchText(Aentry.text);
+    bool inCaption = false;
+    for (const std::string& word : Awords) {
+        if (caption.find(word) != std::string::npos)
+            inCaption = true;
+        else if (!folderAboveHolds(Aentry, word))
+            return false;
+    }
+    return inCaption;
+}
+
+// Everything below Aentry from top to bottom, a folder before its contents; not Aentry itself.
+void collectSearchEntries(const TTreeViewEntry& Aentry, std::vector<TTreeViewEntry*>& Aentries) {
+    for (int32_t i = 0; i < Aentry.childCount(); ++i) {
+        TTreeViewEntry* child = Aentry.child(i);
+        Aentries.push_back(child);
+        collectSearchEntries(*child, Aentries);
+    }
+}
+
+// The next entry after Aafter that matches the words of Atext, or null. Wraps around at the end and
+// may return Aafter itself; starts at the top when Aafter is null.
+TTreeViewEntry* searchByWords(const TTreeViewEntry& Aroot, const std::string& Atext,
+                              const TTreeViewEntry* Aafter) {
+    const std::vector<std::string> words = splitSearchWords(Atext);
+    std::vector<TTreeViewEntry*> entries;
+    collectSearchEntries(Aroot, entries);
+    // Afterwards the entry behind Aafter is the first one and Aafter the last.
+    const auto after = std::find(entries.begin(), entries.end(), Aafter);
+    if (after != entries.end())
+        std::rotate(entries.begin(), after + 1, entries.end());
+    for (TTreeViewEntry* entry : entries) {
+        if (matchesSearchWords(*entry, words))
+            return entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -279,8 +362,12 @@
     if (Atext.empty())
         return;
     // The selected entry is passed along and a hit becomes the selection, so a repeated search
-    // gets the last hit.
-    if (TTreeViewEntry* found = m_tv.root()->search(Atext, m_tv.selected()))
+    // goes on from the last hit.
+    TTreeViewEntry* found = m_tv.root()->search(Atext, m_tv.selected());
+    // Only a text that no caption holds as a whole is taken word by word.
+    if (found == nullptr)
+        found = searchByWords(*m_tv.root(), Atext, m_tv.selected());
+    if (found != nullptr)
         showEntry(found);
 }
 
